Writing in a proxy script with an input method spoils the colours of the line. While text is being composed, a coloured line turns plain. It stays plain after the composition is cancelled or accepted, as long as the line's coloured parts are where they were. If they do change, the colours land at offsets that ignore the composed text, and the input method's own marking vanishes. Coloured lines should keep their colours around the text being composed, in the right places and together with the input method's marking, and should have their normal colours again once composing ends.

The colours live in the layout of each block, as the list given to `setFormats`. `show` decides whether a block needs new formats by comparing `block.userState()` with the signature of its ranges. If the two are equal, it moves on. That is sound only as long as nobody else writes to the same list.

An input method does write to it. When Qt's text control handles an input method event, it stores the composed text as the layout's preedit area and calls `setFormats` with the input method's own formats, typically an underline. That call replaces the whole list, so the colours of the line are gone. The user state is not touched, so it still claims that the block is coloured.

The event also reaches the document as a change of that block, so a recolour does follow. The composed text is not part of the document, however, so the highlighter returns the same ranges and the signature is the same. `show` then takes the `continue` and the line stays plain. An accepted text behaves the same way when it goes in after the last coloured range of the line: the ranges keep their offsets in the block, the signature does not change, and the emptied list is not refilled.

The opposite case is wrong too. If the composition replaces a selection, the ranges of the block can change, so `color` does run. It builds the list from the ranges alone and passes it to `setFormats`, which discards the input method's underline. Its offsets count the characters of the document, whereas those of a layout's formats also count the preedit text. Each colour behind the composed text therefore starts too early.

Take the line `return "DIRECT";` and assume that the highlighter gives a keyword at 0 with length 6 and a string at 7 with length 8. Somebody composes two units at offset 10, inside the string, and the input method sets an underline at 10 with length 2. Today the signature matches, so that underline is the only format left on the line. If the composition is cancelled, the list becomes empty, the signature still matches, and the line is plain until its ranges change.

With the new lines, `show` sees the active composition and calls `color` although the state is equal. The keyword stays at 0 with length 6. The string keeps its start at 7 and grows to length 10, because the composed text is inside it, and the underline at 10 with length 2 follows as the last format. After cancelling, the list has zero formats where two ranges are expected, so the block is coloured again with lengths 6 and 8. Composing at offset 0 instead moves the two colours to 2 and 9 and leaves their lengths alone.

I need a second condition beside the signature, and I want it to be cheap because it runs for every block with a matching state. `color` appends exactly one format for each range, so the number of formats in the layout should equal `own.size()`. `hasColors` checks that number and also reports false while a composition is active. Building the expected list for each block and comparing it in full would be stricter, but it would repeat for unchanged lines the work that the signature is there to avoid. The count does not notice a foreign list of the same length, which I accept, since ending a composition normally leaves the list empty.

Another possibility is to mix the preedit position and length into the signature. That would cover the start and the end of a composition, but not an input method that delivers finished text without composing first. In that case there is no preedit text to mix in, the list is still replaced, and the signature can still match. Looking at the list itself covers both situations, so the signature keeps describing the script alone, and its comment should say so.

A block without ranges needs neither check. If its state is `uncolored`, the formats in its layout can only be the input method's, and they should stay. `hasColors` returns true for a count of zero before it asks for the layout. This also matters for memory, because `QTextBlock::layout()` creates a layout when there is none, and a long script can have many plain lines.

Inside `color` I have to tell the input method's formats from the colours that an earlier run put there. The list can hold both when `show` runs twice during one composition. This can happen because the text editor calls `setColors` with the colours of its palette, and a palette may change at any time. The start of a format is enough to decide. `makeRoom` leaves a colour starting before the composed text or moves it to the end of that text or beyond, so a format that starts inside the composed text is the input method's. `holds` tests just that, with the end excluded.

The excluded end is there for empty lines within a block comment. Such a line has a range that is clipped to offset 0 and length 0. With three composed units at offset 0, `makeRoom` moves that format to 3, which is exactly the end of the composed text. If the end counted as inside, a second run would take this format for the input method's and keep an extra copy.

A colour grows over the composed text only if it starts before that text and ends behind it. At the border of a range, for instance after the last character of a line comment, the composed text stays in the plain colour with its underline until it is accepted. At that point the highlighter reads it and decides. Extending the range there would be a guess, and it would be wrong directly behind the closing quote of a string. The input method's formats go last in the list, so they win where they overlap a colour.

The destructor's call of `show({})` benefits as well. A coloured block gets an empty set of ranges, and `color` then keeps only the input method's formats if a composition is active. The comment there speaks of clearing every block's formats, which is no longer exact, so I reword it. For large scripts the recolouring may wait for the 200 ms timer, so a line being composed there is probably plain until the pause. That is the existing trade-off and I leave it as it is.

A test should send `QInputMethodEvent` objects to a plain text edit whose document is coloured, then read `formats()` of the block's layout. It should pin the three formats of the example, the two after cancelling, and the moved starts for a composition at offset 0. Further cases are a commit without a preedit behind the last range, two calls of `setColors` during one composition with an unchanged number of formats, and the empty line within a block comment. Without a composition, `makeRoom` adds a length of zero and nothing is kept from the old list, so ordinary typing should give the same formats as now.

@@ -3,7 +3,12 @@
  * change either recolours at once or restarts a 200 ms timer, depending on the document's size and
  * the size of the change. `recolor` highlights the whole plain text in one pass. `show` then walks
  * the blocks in order and stores a signature of each block's ranges in its user state, so it
- * relays out only the blocks whose signature changed and marks their span dirty once.
+ * relays out only the blocks whose signature changed, or whose formats an input method replaced,
+ * and marks their span dirty once.
+ *
+ * An input method shows the text it is composing in the layout of a block, with formats of its own,
+ * while the document does not have that text yet. The colours are placed around such text, and the
+ * formats of the input method are kept.
  */
 #include "ui/PacColoring.h"
 
@@ -26,6 +31,46 @@
 // Qt gives new blocks a user state of -1, so a new block without colours already matches and is
 // skipped.
 constexpr int uncolored = -1;        ///< also the state of a block that is new
+
+/// The text that an input method is composing in a block. The document does not have it, so it is never highlighted, but
+/// the offsets of a layout's formats count it.
+struct Composition {
+    int start = 0;
+    int length = 0;
+
+    [[nodiscard]] bool isActive() const { return length > 0; }
+
+    /// Tells whether a format of the layout is the input method's. A colour placed by `makeRoom` starts before the
+    /// composed text or at its end at the earliest, so a start inside that text is enough to know.
+    [[nodiscard]] bool holds(const QTextLayout::FormatRange& format) const {
+        return format.start >= start && format.start < start + length;
+    }
+
+    /// Turns offsets in the block's text into offsets in its layout. A colour on both sides of the composed text runs
+    /// through it; at the border of a colour the composed text stays plain.
+    void makeRoom(QTextLayout::FormatRange& format) const {
+        if (format.start >= start) {
+            format.start += length;
+        } else if (format.start + format.length > start) {
+            format.length += length;
+        }
+    }
+};
+
+[[nodiscard]] Composition compositionIn(const QTextLayout& layout) {
+    return {layout.preeditAreaPosition(), static_cast<int>(layout.preeditAreaText().size())};
+}
+
+/// Tells whether a block still has the formats for its `count` ranges. An input method replaces all formats of the block
+/// it writes to, also when it only delivers finished text, and leaves the user state as it was.
+[[nodiscard]] bool hasColors(const QTextBlock& block, std::size_t count) {
+    // Asking for the layout creates it where there is none, which a plain block does not need.
+    if (count == 0) {
+        return true;
+    }
+    const QTextLayout& layout = *block.layout();
+    return !compositionIn(layout).isActive() && static_cast<std::size_t>(layout.formats().size()) == count;
+}
 
 }  // namespace
 
@@ -39,7 +84,8 @@
 }
 
 PacColoring::~PacColoring() {
-    // Clearing every block's formats removes all colour before the object goes away.
+    // Showing no ranges removes all colour before the object goes away. The formats of an input
+    // method that is composing stay.
     show({});
 }
 
@@ -98,8 +144,9 @@
             std::find_if(ranges.begin(), ranges.end(), [end](const auto& range) { return range.start >= end; });
         const Ranges own = block.length() <= longestLine ? Ranges(first, last) : Ranges();
         const int state = signature(own, begin, end);
-        // The same signature means the same look, so the layout is left alone.
-        if (block.userState() == state) {
+        // The same signature means the same look, so the layout is left alone, unless an input
+        // method has replaced the formats or is composing between them.
+        if (block.userState() == state && hasColors(block, own.size())) {
             continue;
         }
         block.setUserState(state);
@@ -114,7 +161,8 @@
     }
 }
 
-/// A number for how the block looks in these colours; what a block has goes with it when it is moved.
+/// A number for how the block looks in these colours; what a block has goes with it when it is moved. Text that an input
+/// method is composing has no part in it, `show` checks for that separately.
 int PacColoring::signature(Ranges ranges, std::size_t blockStart, std::size_t blockEnd) const {
     if (ranges.empty()) {
         return uncolored;
@@ -139,6 +187,8 @@
 void PacColoring::color(const QTextBlock& block, Ranges ranges) const {
     const auto blockStart = static_cast<std::size_t>(block.position());
     const auto blockEnd = blockStart + static_cast<std::size_t>(block.length()) - 1;
+    QTextLayout& layout = *block.layout();
+    const Composition composition = compositionIn(layout);
     QList<QTextLayout::FormatRange> formats;
     formats.reserve(static_cast<qsizetype>(ranges.size()));
     for (const auto& range : ranges) {
@@ -146,10 +196,23 @@
         // becomes offsets 0 to 10.
         const std::size_t begin = std::max(range.start, blockStart) - blockStart;
         const std::size_t end = std::min(range.start + range.length, blockEnd) - blockStart;
-        formats.append({static_cast<int>(begin), static_cast<int>(end - begin),
-                        formats_.at(static_cast<std::size_t>(range.kind))});
-    }
-    block.layout()->setFormats(formats);
+        QTextLayout::FormatRange format{static_cast<int>(begin), static_cast<int>(end - begin),
+                                        formats_.at(static_cast<std::size_t>(range.kind))};
+        // Two units composed at offset 5 of that string make it offsets 0 to 12.
+        composition.makeRoom(format);
+        formats.append(format);
+    }
+    if (composition.isActive()) {
+        // The input method's formats come last, so that they win over a colour that runs through
+        // the composed text. Colours from an earlier call are left behind.
+        const QList<QTextLayout::FormatRange> present = layout.formats();
+        for (const auto& format : present) {
+            if (composition.holds(format)) {
+                formats.append(format);
+            }
+        }
+    }
+    layout.setFormats(formats);
 }
 
 }  // namespace velmora
